When a theme button's link or program cannot be opened, the player gets no usable answer. A link that the system refuses leaves only a line in the log, and a program that is found but does not start leaves no trace anywhere. An address that is present but not openable is reported as a button address that is not defined, even when the click was on a news line. The status line should say what failed and why, in Turkish, and a failed program start should also reach the log. Successful opens and existing log texts stay as they are.

Both functions hand their work to ShellExecuteW, which packs a code into an HINSTANCE and means failure by any value of 32 or below. OpenLink reads that code but uses it only for the log, where a failure gets the suffix " (HATA)". RunThemeProgram discards the return value and leaves through return, so a start that fails looks exactly like one that succeeds. In both cases the player clicks, nothing opens, and view_.status keeps whatever text it had before.

The third weakness is the message for a refused address. OpenLink sets "Bu düğmenin adresi tanımlı değil (Theme.ini LINK=)." whenever IsOpenableUrl says no. That is right for an empty LINK=, but IsOpenableUrl also rejects an address that is written down and has the wrong scheme or contains a blank. Then the text claims that something is missing when it is merely wrong. News lines go through OpenLink as well, so the text can even blame a button in Theme.ini for an entry of the news list. Only news items with a url can be hit, so an empty address can only come from a button, and address.empty() is enough to choose between the two messages.

For the reasons I want one small function in this file that turns a ShellExecuteW code into a short Turkish phrase, because both callers need the same table. FormatMessageW is the obvious alternative, but it answers in the system's language, and the codes from 26 to 31 are shell codes whose meaning differs from the system errors with the same numbers. GetLastError would need an extra read directly after each call, while the returned code already separates the cases that a player can act on. The limit of 32 becomes a named constant, so that the two checks cannot drift apart.

The phrase always ends with the number, as in "(kod 5)". Codes without a phrase of their own, such as 32, fall to a general "sistem isteği geri çevirdi", and the number still lets someone look the failure up. Code 0 shares the memory phrase with SE_ERR_OOM, since the shell documents it as a lack of memory or resources. Code 5 reads "izin verilmedi", which fits both a denied file and a player who declines the elevation prompt.

Take a link for which no program is registered, so that the result is 31. Under the present lines the log ends in "= 31 (HATA)" and the status does not change. Under the new lines the log line is the same, and the status becomes "Bağlantı açılamadı: bunu açacak bir program tanımlı değil (kod 31)". Now take a Run button whose path ends in Ayar.exe and whose start returns 5. Today neither the log nor the status says anything. Afterwards the log holds the full path with "= 5 (HATA)", and the status reads "Program başlatılamadı: Ayar.exe — izin verilmedi (kod 5)".

In RunThemeProgram I take the name for the status from path through FileNamePart, not from button.run. ShellExecuteW may dispatch window messages while it waits, for instance during an elevation prompt, and a theme reload in that time would probably replace the buttons that the reference points into. The local path is safe in any case. I log only the failure there, because a successful start is visible by itself and the request is about errors.

No repaint is needed in either function. The comment in OpenLink already says that the repaint comes from the caller after a click, and the new status texts rely on the same path. While a sync is running, its progress view probably overwrites the status soon afterwards, as it already would for the existing messages, so the log entry matters for the program case. The comment that says the launch result is not checked becomes false and has to change.

A test should pin the boundary: 32 counts as a failure and 33 does not. It should also check that an empty address keeps today's text exactly, that a non-empty address with an ftp scheme gets the new text with the address at its end, and that a successful start leaves the status alone. Codes 2 and 3 should give the same phrase with different numbers.

@@ -19,6 +19,32 @@
 
 namespace dl {
 
+namespace {
+
+// ShellExecuteW returns a code in an HINSTANCE; a value up to this one means failure.
+constexpr intptr_t kShellFailureMax = 32;
+
+// Why ShellExecuteW failed, as a Turkish phrase for the status line. The code always follows, so
+// a failure without a phrase of its own can still be looked up.
+std::wstring ShellFailureReason(intptr_t code) {
+  const wchar_t* reason = L"sistem isteği geri çevirdi";
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM: reason = L"bellek yetersiz"; break;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: reason = L"dosya ya da klasör bulunamadı"; break;
+    case SE_ERR_ACCESSDENIED: reason = L"izin verilmedi"; break;
+    case ERROR_BAD_FORMAT: reason = L"geçerli bir program değil"; break;
+    case SE_ERR_SHARE: reason = L"dosya başka bir program tarafından kullanılıyor"; break;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: reason = L"bunu açacak bir program tanımlı değil"; break;
+    default: break;
+  }
+  return FormatText(L"%s (kod %d)", reason, static_cast<int>(code));
+}
+
+}  // namespace
+
 // Divides client pixels by scale_ to get theme design coordinates, truncating toward zero; with
 // scale 1.5, client (150, 300) maps to (100, 200).
 POINT LauncherWindow::DesignPoint(int32_t clientX, int32_t clientY) const {
@@ -80,27 +106,41 @@
   // An address that is not openable only sets the status; the repaint comes from the caller, as in
   // OnMouse after a click.
   if (!IsOpenableUrl(ToUtf8(address))) {
-    view_.status = L"Bu düğmenin adresi tanımlı değil (Theme.ini LINK=).";
+    // Only a button can come without an address: news lines without one are never hit.
+    if (address.empty()) {
+      view_.status = L"Bu düğmenin adresi tanımlı değil (Theme.ini LINK=).";
+    } else {
+      view_.status = L"Bağlantı açılamadı, geçerli bir http/https adresi değil: " + address;
+    }
     return;
   }
   if (testScreen()) {
     log_.Write(L"Bağlantı: ShellExecute(open, \"" + address + L"\") — deneme kipi, tarayıcı açılmadı.");
     return;
   }
-  // ShellExecuteW returns a code in an HINSTANCE; a value of 32 or below means failure and is
-  // logged as an error.
+  // Every result is logged; a failure is also shown, or the click would seem to do nothing.
   const auto result =
       reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const bool failed = result <= kShellFailureMax;
   log_.Write(FormatText(L"Bağlantı: ShellExecute(open, \"%s\") = %d%s", address.c_str(), static_cast<int>(result),
-                        result <= 32 ? L" (HATA)" : L""));
+                        failed ? L" (HATA)" : L""));
+  if (failed) view_.status = L"Bağlantı açılamadı: " + ShellFailureReason(result);
 }
 
 void LauncherWindow::RunThemeProgram(const ThemeButton& button) {
   std::wstring path;
   // The program starts only when ThemeProgramPath resolves button.run, with the root as its
-  // working folder; the launch result is not checked.
+  // working folder; a failed launch is logged and shown.
   if (ThemeProgramPath(settings_.root, button.run, path)) {
-    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, settings_.root.c_str(), SW_SHOWNORMAL);
+    const auto result = reinterpret_cast<intptr_t>(
+        ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, settings_.root.c_str(), SW_SHOWNORMAL));
+    if (result <= kShellFailureMax) {
+      log_.Write(FormatText(L"Program: ShellExecute(open, \"%s\") = %d (HATA)", path.c_str(),
+                            static_cast<int>(result)));
+      // The name comes from the local path: ShellExecuteW may dispatch messages, and a theme
+      // loaded meanwhile would leave `button` dangling.
+      view_.status = L"Program başlatılamadı: " + FileNamePart(path) + L" — " + ShellFailureReason(result);
+    }
     return;
   }
   view_.status = L"Program bulunamadı: " + button.run;
